The tests for reading targets files repeat themselves in ways that hide what each case says. The table in GivesTheStandardReadingOrRefusesWithTheReason mixes refused and accepted texts, so refusals carry a meaningless "0, 0" and accepted texts carry an empty refusal that the loop must decode. ALargeFileTakesAFewTimesItsLength spells out almost the same filling loop three times, and both tests set up the same parse variables by hand. Make each case state only what is expected of it, and remove this repetition. Keep every text, expectation, memory bound and test name as it is.

The case table in GivesTheStandardReadingOrRefusesWithTheReason serves two kinds of case with one row type. A row has a refusal and a pair x, y, and the comment on refusal explains that an empty string means the text is read. Every refused row therefore ends in 0, 0, which nobody checks, and every accepted row carries "" in the refusal column. The loop then tests *c.refusal to find out which kind of row it holds, and leaves the refused branch with continue.

The cost is in reading and extending the table. The row for "--100" says that its centre is at 0, 0, although no centre is expected at all. Someone who adds a refused row and leaves its refusal empty by mistake gets a row that demands a successful read at the origin. The two kinds have different expectations, so they should have different row types, and then neither placeholder is needed.

I split the table into refused, with what, text and refusal, and accepted, with what, text and the coordinates of the first centre. Each gets its own short loop without a branch. Twelve rows go to the first table and six to the second, which accounts for all eighteen present rows. Their texts, messages and coordinates are carried over unchanged, including the byte strings with embedded NULs, whose explicit lengths must stay with them.

I keep both tables inside the existing test instead of making two tests. The test name already says both halves, the standard reading or the refusal, and anything that selects tests by name keeps working. The only effect on order is that the refused rows all run before the accepted ones. The refused loop uses only EXPECT checks, so a failure there does not prevent the accepted loop from running. The ASSERT checks stay with the accepted rows, where reading centres[0] depends on them.

Two rows show the effect. The row "three numbers" has the text "1,2\n10,20,30\n". Today it carries a refusal text and 0, 0, and the loop checks that the read fails, that the error contains "line 2 of the targets file gives 3 numbers" and that centres is empty. In the refused table it makes the same three checks, and the two zeros are gone.

The row "a label after the centre" has the text "10,20,tumour\n". Today the empty refusal sends it past the branch, and the loop asserts a successful read and a non-empty list, then compares the first centre with 10 and 20. In the accepted table it has just the name, the text and 10, 20, and it goes through the same four checks. What decides its treatment is the table it stands in, not a special value in one column.

The second repetition is the setup of a parse. Each case declares a vector of TargetCentre and an error string, passes both to ParseTargetCentres and keeps the bool somewhere. Splitting the loop would add one more copy of that, so I introduce a small ParsedTargets struct with read, centres and error, and a parseTargets function that fills it. It goes in an unnamed namespace ahead of the first test, because both tests that use it come after that point.

I considered a fixture holding the vector and the string as members, but the loops want fresh variables for every case, and a fixture would carry the state of one case into the next. A function returning a new value keeps the present isolation. It always starts from an empty list, so it does not suit a test that deliberately parses twice into the same vector. Any such test should keep its own variables, since the reuse itself checks that old centres go.

The third repetition is in ALargeFileTakesAFewTimesItsLength. The texts numbers, lines and cells are each built by choosing a start, reserving size, appending a fixed unit while it fits and, for numbers, closing the array. The loop conditions are written differently, with + 3 < size in one and + 4 <= size and + 2 <= size in the others, so a reader has to work out that they mean the same thing. I replace them with filledText, which takes the start, the unit and the end, and repeats the unit while it and the end still fit in kMaxTargetsFileBytes.

The lengths must not move, because the memory bounds are multiples of them and the refusal of an overlong file depends on them. The limit is 33554432 bytes. For numbers, the present condition size() + 3 < size is the same as size() + 4 <= size for whole numbers, and 4 is exactly the unit "0," plus the end "0]". Starting from one byte, both versions stop at 33554429 and finish at 33554431 after the closing "0]".

The other two agree directly. The lines text starts empty and grows by four bytes, so it fills the limit exactly with 8388608 lines, and adding "1,2\n" still takes it to 33554436, above the limit. The cells text starts with one byte and grows by two, ending at 33554431. The polygon keeps its own loop, because its unit changes with k and it leaves a margin of 40 bytes. Passing a callable for that single text would make the helper harder to read than the loop it replaces.

The memory measurement deserves the most care. The peak is set back and before is taken ahead of the parse, and that order stays. parseTargets takes the text by const reference, so the 32 MB input is not copied, and the centres are built in the returned object or at worst moved, which allocates nothing of their size. The result still lives until the end of the iteration, as the vector does now, so one case does not hold its centres into the next. The limits of 1 and 7 times the length can therefore remain.

filledText appends the end in place and returns the local string by name. Writing text + last would build a second string of 32 MB, needless work in a test about memory, even though it would happen before measurement begins. Reserving the full limit first keeps the present behaviour of growing without reallocation. The three results become const, which suits them, because the cases only refer to them and the last check builds a new string from lines.

Nothing here needs a new header, since vector, string and the parser's declarations are already in use. There is no new behaviour to pin down, as the existing checks are the specification and each of them has to survive. What I would verify is that all eighteen rows appear exactly once across the two tables, that refused rows still check for empty centres, and that the overlong file is still refused with the message about 32 MB.

@@ -11,50 +11,71 @@
 
 using namespace tintara;
 
+namespace {
+
+// What ParseTargetCentres makes of a text, read into an empty list.
+struct ParsedTargets {
+    bool read = false;
+    std::vector<TargetCentre> centres;
+    std::string error;
+};
+
+ParsedTargets parseTargets(const std::string& text)
+{
+    ParsedTargets parsed;
+    parsed.read = ParseTargetCentres(text, parsed.centres, parsed.error);
+    return parsed;
+}
+
+} // namespace
+
 TEST(TargetsFileReading, GivesTheStandardReadingOrRefusesWithTheReason)
 {
     const struct {
         const char* what;
         std::string text;
-        const char* refusal; // empty: read, its first centre at (x, y)
-        double x, y;
-    } cases[] = {
-        {"a number with two signs", R"([{"type":"Point","coordinates":[--100,5]}])", "not written as JSON writes one", 0, 0},
-        {"a number with a plus", R"({"type":"Point","coordinates":[+1,5]})", "not written as JSON writes one", 0, 0},
-        {"a number with a leading zero", R"({"type":"Point","coordinates":[01,5]})", "at byte", 0, 0},
-        {"a member named twice: the last", R"({"type":"Point","coordinates":[1,2],"coordinates":[30.5,40.5]})", "",
-         30, 40},
-        {"a type named twice: the last", R"({"type":"Polygon","type":"Point","coordinates":[3.5,4.5]})", "", 3, 4},
+        const char* refusal;
+    } refused[] = {
+        {"a number with two signs", R"([{"type":"Point","coordinates":[--100,5]}])", "not written as JSON writes one"},
+        {"a number with a plus", R"({"type":"Point","coordinates":[+1,5]})", "not written as JSON writes one"},
+        {"a number with a leading zero", R"({"type":"Point","coordinates":[01,5]})", "at byte"},
+        {"a mistyped first line is no header", "12,3O\n20,30\n", "line 1 of the targets file gives no x and y: 12,3O"},
+        {"a mistyped later line", "12,30\n20,3O\n", "line 2 of the targets file gives no x and y"},
+        {"decimal commas", "10,5,20,5\n", "line 1 of the targets file gives 4 numbers"},
+        {"three numbers", "1,2\n10,20,30\n", "line 2 of the targets file gives 3 numbers"},
+        {"more cells than the header names", "x,y\n10,5,20,5\n", "has 4 cells, more than the 2 its header names"},
+        {"UTF-32 with its mark", std::string("\xFF\xFE\0\0x\0\0\0", 8), "written in UTF-32"},
+        {"UTF-32 without", std::string("\0\0\0x\0\0\0,", 8), "written in UTF-32"},
+        {"UTF-16", std::string("x\0,\0y\0", 6), "written in UTF-16"},
+        {"a NUL in text", std::string("1,2\n3,\0\n", 8), "NUL byte (at byte 6)"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        const ParsedTargets parsed = parseTargets(c.text);
+        EXPECT_FALSE(parsed.read);
+        EXPECT_NE(parsed.error.find(c.refusal), std::string::npos) << parsed.error;
+        EXPECT_TRUE(parsed.centres.empty());
+    }
+    const struct {
+        const char* what;
+        std::string text;
+        double x, y; // the first centre
+    } accepted[] = {
+        {"a member named twice: the last", R"({"type":"Point","coordinates":[1,2],"coordinates":[30.5,40.5]})", 30, 40},
+        {"a type named twice: the last", R"({"type":"Polygon","type":"Point","coordinates":[3.5,4.5]})", 3, 4},
         {"a bow tie: the closing corner once", R"({"type":"Polygon","coordinates":[[[0,0],[2,2],[2,0],[0,2],[0,0]]]})",
-         "", 0.5, 0.5},
-        {"a mistyped first line is no header", "12,3O\n20,30\n", "line 1 of the targets file gives no x and y: 12,3O", 0, 0},
-        {"a mistyped later line", "12,30\n20,3O\n", "line 2 of the targets file gives no x and y", 0, 0},
-        {"a first line of names is a header", "a,b\n12,30\n", "", 12, 30},
-        {"decimal commas", "10,5,20,5\n", "line 1 of the targets file gives 4 numbers", 0, 0},
-        {"three numbers", "1,2\n10,20,30\n", "line 2 of the targets file gives 3 numbers", 0, 0},
-        {"a label after the centre", "10,20,tumour\n", "", 10, 20},
-        {"an empty cell after the centre", "10,20,\n", "", 10, 20},
-        {"more cells than the header names", "x,y\n10,5,20,5\n", "has 4 cells, more than the 2 its header names", 0, 0},
-        {"UTF-32 with its mark", std::string("\xFF\xFE\0\0x\0\0\0", 8), "written in UTF-32", 0, 0},
-        {"UTF-32 without", std::string("\0\0\0x\0\0\0,", 8), "written in UTF-32", 0, 0},
-        {"UTF-16", std::string("x\0,\0y\0", 6), "written in UTF-16", 0, 0},
-        {"a NUL in text", std::string("1,2\n3,\0\n", 8), "NUL byte (at byte 6)", 0, 0},
+         0.5, 0.5},
+        {"a first line of names is a header", "a,b\n12,30\n", 12, 30},
+        {"a label after the centre", "10,20,tumour\n", 10, 20},
+        {"an empty cell after the centre", "10,20,\n", 10, 20},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : accepted) {
         SCOPED_TRACE(c.what);
-        std::vector<TargetCentre> centres;
-        std::string error;
-        const bool read = ParseTargetCentres(c.text, centres, error);
-        if (*c.refusal != '\0') {
-            EXPECT_FALSE(read);
-            EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
-            EXPECT_TRUE(centres.empty());
-            continue;
-        }
-        ASSERT_TRUE(read) << error;
-        ASSERT_FALSE(centres.empty());
-        EXPECT_DOUBLE_EQ(centres[0].x, c.x);
-        EXPECT_DOUBLE_EQ(centres[0].y, c.y);
+        const ParsedTargets parsed = parseTargets(c.text);
+        ASSERT_TRUE(parsed.read) << parsed.error;
+        ASSERT_FALSE(parsed.centres.empty());
+        EXPECT_DOUBLE_EQ(parsed.centres[0].x, c.x);
+        EXPECT_DOUBLE_EQ(parsed.centres[0].y, c.y);
     }
 }
 
@@ -99,6 +120,17 @@
 
 bool setPeakBack() { return static_cast<bool>(std::ofstream("/proc/self/clear_refs") << "5"); }
 
+// first, then unit as often as a targets file has room for it, then last.
+std::string filledText(const std::string& first, const std::string& unit, const std::string& last)
+{
+    std::string text = first;
+    text.reserve(kMaxTargetsFileBytes);
+    while (text.size() + unit.size() + last.size() <= kMaxTargetsFileBytes)
+        text += unit;
+    text += last;
+    return text;
+}
+
 } // namespace
 
 // A 32 MB file is read within a few times its length: a GeoJSON array of bare numbers (which a
@@ -110,24 +142,14 @@
     GTEST_SKIP() << "a sanitizer's own memory would be counted";
 #endif
     const size_t size = kMaxTargetsFileBytes;
-    std::string numbers = "[";
-    numbers.reserve(size);
-    while (numbers.size() + 3 < size)
-        numbers += "0,";
-    numbers += "0]";
+    const std::string numbers = filledText("[", "0,", "0]");
     std::string polygon = R"({"type":"Polygon","coordinates":[[)";
     polygon.reserve(size);
     for (int k = 0; polygon.size() + 40 < size; ++k)
         polygon += "[" + std::to_string(k % 1000) + "," + std::to_string(k / 1000) + "],";
     polygon += "[0,0]]]}";
-    std::string lines;
-    lines.reserve(size);
-    while (lines.size() + 4 <= size)
-        lines += "0,0\n";
-    std::string cells = "0";
-    cells.reserve(size);
-    while (cells.size() + 2 <= size)
-        cells += ",0";
+    const std::string lines = filledText("", "0,0\n", "");
+    const std::string cells = filledText("0", ",0", "");
     const struct {
         const char* what;
         const std::string& text;
@@ -141,17 +163,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<TargetCentre> centres;
-        std::string error;
         if (!setPeakBack() || peakResident() == 0)
             GTEST_SKIP() << "the system does not tell the peak of the memory";
         const size_t before = peakResident();
-        EXPECT_EQ(ParseTargetCentres(c.text, centres, error), c.read) << error;
+        const ParsedTargets parsed = parseTargets(c.text);
+        EXPECT_EQ(parsed.read, c.read) << parsed.error;
         const double used = static_cast<double>(peakResident() - before);
         EXPECT_LE(used, c.most * static_cast<double>(c.text.size())) << used / 1048576 << " MB";
     }
-    std::vector<TargetCentre> centres;
-    std::string error;
-    EXPECT_FALSE(ParseTargetCentres(lines + "1,2\n", centres, error));
-    EXPECT_NE(error.find("more than the 32 MB a targets file may have"), std::string::npos) << error;
+    const ParsedTargets tooLong = parseTargets(lines + "1,2\n");
+    EXPECT_FALSE(tooLong.read);
+    EXPECT_NE(tooLong.error.find("more than the 32 MB a targets file may have"), std::string::npos) << tooLong.error;
 }
